When a program asks its questions with printf or std::cout and reads the answers through the console, the console shows the pending text before it waits for input. If the reader of that output is gone for good, the failure of this step is ignored, and the console goes on waiting for input. The same failure in the console's own writes already ends it. Make a lost output reader found at this step end the console too, without handing out a half-read line. An ended console must also not read on to skip an over-long line. Other output failures should still let the game go on.

CAusgabeLeeren runs before a read, so that text still sitting in the C stream reaches the player before the program blocks. It calls fflush on stdout and casts the result to void. Hinausschreiben, the console's own write path, treats EPIPE as the one failure that ends the game and sets beendet for it. Beendet is also documented as true once the reader of the output went away for good. The same loss, met while flushing the C stream, therefore goes unrecorded.

Take a program that has left "Zahl? " in stdout, with SIGPIPE ignored and the other end of the pipe closed. Today fflush returns EOF with errno set to EPIPE, the cast drops both, and Nachfuellen goes straight on to system.Lesen. If the input later delivers "7\n", the program gets the line "7" for a question that nobody saw. If no input arrives, it waits. With the new behaviour the call gives no line, Beendet is true, and system.Lesen is not called.

The failure has to be caught at this very flush. A C library may empty its buffer even when the write fails, so the next call can find nothing pending and report success. Asking ferror later is no substitute, because the error indicator does not say why a write failed, and a full disk must not end the game. So CAusgabeLeeren itself gives false only when fflush fails and errno is EPIPE. It gives true for an empty stream, for a successful flush and for any other error. That is the same distinction Hinausschreiben makes.

The obvious place to react would be Nachfuellen, returning 0 there. But 0 means that the input has ended, and ZeileSuchen records it in quelleLeer. If an earlier read brought "5\nja" and only "ja" is left, the end-of-input handling would probably hand out "ja" as a complete last line, although the player may still be typing it. Checking Beendet after Nachfuellen would avoid that, but it would also discard a line that did arrive while another thread's write met EPIPE. I want to leave that case as it is. So the two callers of Nachfuellen flush first, and on a lost reader they set beendet and return before any read happens. Nachfuellen is then left with the reading alone, and its comment has to say that the flush comes first.

In UeberlangeZeileVerwerfen the flush can fail while the rest of an over-long line is still unread. The function then returns with verwerfen still set, which is the truth about the input. The current call of ZeileLesen still gives its empty text for the over-long line, since that line did come, and the next call gives no line.

That leftover flag makes the start of ZeileSuchen matter. At present it discards the over-long rest first and looks at Beendet only afterwards. On the call after the failure, stdout may have nothing pending any more, so the discard would go on to read input for a console that has already ended, and could block there. The discard therefore has to depend on Beendet being false. The second check of Beendet stays behind it, because the discard itself can now end the console. This also changes one existing case: a child of fork that inherits verwerfen together with beendet now returns no line at once instead of first reading to the next line feed.

If SIGPIPE keeps its default action, the flush kills the process before fflush returns, and nothing here changes that. How the standard streams deal with that signal in their own writes still has to be checked, but the new code relies only on what fflush reports. beendet is atomic and is already set from the write path, so setting it on the reading side needs no further lock.

A test should close the read end of a pipe placed on stdout, ignore SIGPIPE, leave text pending, and use a counting input. It should expect no line, Beendet true and no read, both with an empty buffer and with "ja" left over. A second case should have more than 65536 bytes without a line feed already buffered, and expect the empty text once, then no line, with no further read. A flush that fails with an error such as ENOSPC should still be followed by a normal read.

@@ -16,14 +16,17 @@
 namespace {
 
 // What a program wrote with printf or std::cout shows before the helper waits for input, as C
-// shows it before its own reads; a stream with nothing in it costs no call.
-void CAusgabeLeeren() noexcept {
+// shows it before its own reads; a stream with nothing in it costs no call. Gives false only if
+// the reader of the output is gone for good, which has to be noticed here: the C library may
+// drop the text, so that the next call finds nothing to write. After any other failure the
+// game goes on, as it does in Hinausschreiben.
+[[nodiscard]] bool CAusgabeLeeren() noexcept {
 #if defined(__GLIBC__)
   if (__fpending(stdout) == 0) {
-    return;
-  }
-#endif
-  static_cast<void>(std::fflush(stdout));
+    return true;
+  }
+#endif
+  return std::fflush(stdout) == 0 || errno != EPIPE;
 }
 
 }  // namespace
@@ -61,9 +64,9 @@
 
 // Reads behind `ab`, retrying interruptions and waiting out a non-blocking input; gives 0 once
 // input has ended or failed for good. Called only when no whole line is buffered, so that the
-// read may block; the caller owns the bytes behind `ab` until it counts them.
+// read may block, and only after CAusgabeLeeren, so that the player sees what is asked; the
+// caller owns the bytes behind `ab` until it counts them.
 std::size_t Konsole::Nachfuellen(std::size_t ab) noexcept {
-  CAusgabeLeeren();
 #if defined(EINUNDAUSGABE_SPEICHERPRUEFUNG)
   // What no read filled is unset for memcheck, however the buffer was set up.
   VALGRIND_MAKE_MEM_UNDEFINED(puffer + ab, pufferlaenge - ab);
@@ -94,6 +97,7 @@
 
 // Consumes the rest of an over-long line through its line feed, or to the end of input, so
 // that it counts as one line however many reads it took; holds no more than a buffer of it.
+// Once the reader of the output is gone it stops before the next read, `verwerfen` still set.
 void Konsole::UeberlangeZeileVerwerfen() noexcept {
   for (;;) {
     const void* zeilenende = std::memchr(puffer + anfang, '\n', ende - anfang);
@@ -108,6 +112,10 @@
       anfang = 0;
       ende = 0;
     });
+    if (!CAusgabeLeeren()) {
+      beendet.store(true, std::memory_order_relaxed);
+      return;
+    }
     const std::size_t neu = Nachfuellen(0);
     zustandssperre.Unter([&]() noexcept {
       ende = neu;
@@ -135,10 +143,12 @@
 }
 
 Zeile Konsole::ZeileSuchen() noexcept {
-  if (verwerfen) {  // only in a child of fork that came while an over-long line was read
+  // Only in a child of fork that came while an over-long line was read; a console that has
+  // ended leaves the rest of such a line unread.
+  if (verwerfen && !Beendet()) {
     UeberlangeZeileVerwerfen();
   }
-  if (Beendet()) {
+  if (Beendet()) {  // perhaps only since the call above
     return {};
   }
   std::size_t gesucht = anfang;  // no line feed stands between anfang and here
@@ -174,6 +184,11 @@
       });
     }
     gesucht = ende;
+    // Not the end of input: a started line is not handed out as if it were whole.
+    if (!CAusgabeLeeren()) {
+      beendet.store(true, std::memory_order_relaxed);
+      return {};
+    }
     const std::size_t neu = Nachfuellen(ende);
     zustandssperre.Unter([&]() noexcept {
       quelleLeer = neu == 0;
